The trace map shows where each car drove, but not when. From a finished picture you cannot tell whether a car was fast or slow on a stretch, or where a police car was when the player turned. For tuning, mark game time along every car's path: a small black dot each 5 seconds and a larger one each 30 seconds, with start dots and end marks drawn over them.

Write draws each police path as a plain line in one of four blues and the player's path as a plain red line 4 pixels wide. After that come the white start dots, and the end marks follow. A line has the same look whether the car crossed it in two seconds or in twenty, so the picture loses the timing that the samples carry. AfterPhysicsStep samples when m_step++ % 5 == 0, which is every 0.1 s with the fixed step of 0.02 s. The time of a point therefore follows from its index in the path, provided that each track gets exactly one point per sample from the first step on. That is probably so, since the counter starts at 0 and the step that collects the cars is itself a sample, but it is worth checking where the points are appended.

Because the index already gives the time, I do not need to store a time beside each point, which would mean changing Track in the header. A small function beside Flat can walk a path in strides of 50 points and draw a disc at each one, with radius 3 normally and radius 5 for each sixth mark. The stride is only correct while a sample is 5 steps, so I give that 5 a name, use it in the modulo, and keep it next to the two mark constants. Someone who changes the sampling rate then sees what depends on it. I prefer dots to strokes across the path, because a stroke needs a direction and a car at rest has none. A resting car simply gets its dots on top of each other.

Take a path of 120 points, which spans 11.9 s. Today it gives only the line and its start and end marks. With the change it also gets black dots of radius 3 at indices 50 and 100, for 5 s and 10 s. A path of 301 points gets six marks, and the last one, at index 300, has radius 5 and stands for 30 s. At 2 pixels a metre, a car driving straight at a steady 20 m/s has its dots 200 pixels apart, so speed can be read from the spacing.

The drawing order matters. If I drew the police marks inside the existing police loop, the player's path could cover them at a crossing, so all marks come after all paths. They still come before the start dots and end marks, which therefore stay on top. The comment about what covers what has to name the new layer. Index 0 gets no mark, because the white dot already shows the start. A path of 50 points or fewer gets none either, and an empty path draws nothing.

A test should pin down the boundary: 50 points give no mark and 51 points give one. It should also check that the sixth mark is the larger one, and that a start dot is still white where another car's mark falls on it. The new dots do change the pixels of any map long enough to have them, so an exact comparison with a stored picture would have to be renewed.

@@ -127,6 +127,20 @@
     return {v.x, v.z};
 }
 
+constexpr int kStepsPerSample = 5;     // physics steps of 0.02 s, so a path point every 0.1 s
+constexpr size_t kSamplesPerMark = 50; // a time mark every 5 s
+constexpr size_t kMarksPerLarge = 6;   // a larger one every 30 s
+
+// A path holds one point per sample, so a point's index tells its time: 50 is 5 s after the start.
+// Marks close together show a slow car, and the same mark on two paths the same moment. Index 0 is
+// left out, as the start has a dot of its own.
+void DrawTimeMarks(Picture& picture, const std::vector<glm::vec2>& path, Rgb c) {
+    for (size_t mark = 1; mark * kSamplesPerMark < path.size(); ++mark) {
+        const float radius = mark % kMarksPerLarge == 0 ? 5.0f : 3.0f;
+        picture.Disc(picture.ToPixel(path[mark * kSamplesPerMark]), radius, c);
+    }
+}
+
 } // namespace
 
 TraceMap::~TraceMap() = default;
@@ -160,7 +174,7 @@
         return;
     }
     // The counter starts at 0, so the step that collects the cars is itself a sample.
-    const bool sample = m_step++ % 5 == 0; // every 0.1 s
+    const bool sample = m_step++ % kStepsPerSample == 0; // every 0.1 s
     // The list of pointers lives as long as the loop, and m_police must not grow inside it, or the
     // pointers would dangle.
     for (Track* track : [&] {
@@ -242,13 +256,19 @@
             }
         }
     }
-    // Later drawing covers earlier: police paths, then the player's, then start dots and end
-    // marks. A fifth police car shares the first one's shade.
+    // Later drawing covers earlier: police paths, then the player's, then time marks, then start
+    // dots and end marks. A fifth police car shares the first one's shade.
     for (size_t i = 0; i < m_police.size(); ++i) {
         const Track& t = m_police[i];
         picture.Path(t.path, 3.0f, police[i % 4]);
     }
     picture.Path(m_player.path, 4.0f, red);
+    // Only after all the paths, so the player's path never hides a police car's mark.
+    const Rgb black{0, 0, 0};
+    for (const Track& t : m_police) {
+        DrawTimeMarks(picture, t.path, black);
+    }
+    DrawTimeMarks(picture, m_player.path, black);
     for (const Track* t : [&] {
              std::vector<const Track*> all{&m_player};
              for (const Track& p : m_police) {
